Several tests of the everyday constructions mix different rules in one table: "da"/"də" as "also", "either", "too" and "again", the owned and the plain superlative, "həm" with nouns and with verbs, have-questions next to "there is no". A failing test therefore does not tell which rule broke, and one rule cannot be run alone. Give the names, "da"/"də", the degrees of "yaxşı", the have-construction, "həm" and the negated copula a separate test for each rule. Every present sentence and its English must stay as they are. The file's opening comment should list the constructions it leaves out today.

The six tests in question each hand one table to expectTranslations, and each table has grown past the rule its name states. TheAdditiveParticleAfterANoun is the clearest case. Its name speaks of a noun, but its last row is "Mən də gəldim.", where the particle follows a pronoun, and the row before that is "Yenə də gəldim.", where "yenə" is no noun and the English has no "also" or "too" at all.

The cost shows when something breaks. A wrong translation names its sentence, but the test name is what a summary lists and what a filter selects. If the engine stops giving "either" after a negation, the failing test is TheAdditiveParticleAfterANoun. The same name fails if "yenə də" loses its "again". These are probably separate rules in the engine, so the two failures send a maintainer to different places.

The comments inside the tables suffer too. The remark about "yenə də" stands above two rows, and the second of them, "Mən də gəldim.", has nothing to do with it. A row comment has no visible end, so a reader cannot tell where its rule stops. When each rule has its own test, the comment above the test covers exactly the rows below it.

I considered keeping six tests and putting several expectTranslations calls in each, with a SCOPED_TRACE that names the rule. That would improve the failure text and keep the number of fixture set-ups down. It would not let me run one rule by name, though, and the summary would still list only the broad name. The file already uses one TEST_F per topic, so more TEST_F blocks fit it better.

The price is set-up time. ShippedAzEnTest loads the packed tables for the test, and six tests become twenty-one, so fifteen more set-ups run. I accept that, because the fixture exists to give every test a fresh engine. I do not know how long one load takes, so I would check the suite's running time afterwards.

I do not want to add new Azerbaijani sentences here. The English of an untried sentence depends on the tables and on the rule order, and I would only be guessing at it. The 66 sentences of these six tables already carry an agreed English, so the safe gain is to say precisely which rule each of them pins. All 66 pairs stay character for character, and none is dropped or repeated.

Take "Atam da gəlmədi." as an example. Today it must give "My father did not come, either." inside TheAdditiveParticleAfterANoun, among rows that expect "also". Afterwards it must give the same English, but in TheAdditiveParticleWithANegatedVerb. If the engine returned "My father also did not come." instead, today's failure would carry the general name, while the new one would say that the negated case is wrong and leave the "also" test green.

The degrees of "yaxşı" hold three rules. "O ən yaxşı tələbədir." gives "He is the best student.", "Mənim ən yaxşı dostum gəldi." gives "My best friend came." without "the", and "O daha yaxşı oxuyur." gives "He reads better." as an adverb. The row with "ən böyük qardaşım" is not about "yaxşı" at all, but it does show that an owned noun's superlative drops the article. It therefore belongs with the owned nouns, in a test named after that rule.

The have-construction divides by the thing owned. "Sənin neçə qardaşın var?" and "Mənim bir az pulum var." both carry a quantity, so they fit the existing name HaveWithAQuantityAndItsQuestion. "Bacın var?" and "Mənim bacım var." have no quantity, and their English needs the article "a", in the question as in the statement. The three "heç bir" rows expect "There is no" or "There was no", which is no have-sentence, so they get a test of their own.

For "həm" the present comment already states the division: "X and Y" of nouns, "both X and Y" of verbs, no "both" when the verbs are negated, and "also" when "həm də" stands alone. Four tests follow directly from it. The remark that "o" before the first "həm" is the pronoun stays in the noun table, above the three rows that begin with "O", because there it still describes the rows under it.

The negated copula needs more care, because its last two rows are guards against reading its rule too widely. "Mən hazır deyiləm." has no comma and no second clause. "Təkcə mən deyil, qardaşım da gəldi." has a comma after "deyil" but must remain one clause and give "Not only I but also my brother came." If a change to the comma rule wrongly split that sentence, the failure should point at the restrictive pair and not at the copula with its person.

In names, the contrast is between the capital and the small letter: "Əli gəldi." gives "Ali came.", while "Onun əli ağrıyır." gives "His hand hurts." The poets' names before a genitive are a third matter, since there the question is whether the final vowel stays with the name. "Əlinin kitabı haradadır?" touches both the capital and the genitive. I leave it with the other forms of that name, where it stands today.

Each of the six present test names stays on one of the new tests, the one whose rule it describes best, so a filter on such a name still selects something. An exact filter does select fewer sentences than before, and whoever wants a whole construction has to use a wildcard or name its parts. The additional names follow the same style, a phrase in capitals that states the situation.

Finally, the opening comment serves as the file's table of contents, and it ends at the weekday with "günü" without mentioning "həm" or the negated copula. I complete that list and say which constructions have a test for each of their rules. What a check of this work should pin down is simple: the same 66 sentences with the same English are still there, every test name is unique in the fixture, and each new test also passes when it runs alone.

@@ -4,7 +4,10 @@
 // bracket after a counted noun, the set phrases that open a sentence, the degrees of
 // "yaxşı", the have-construction with a quantity and its question, "heç bir", a time
 // phrase before a verb without a subject, manner adverbs, a dative pronoun before a
-// definite object and a weekday with "günü".
+// definite object, two verbs with one object, "həm" and "həm də", "təkcə" with "deyil",
+// the negated copula before a comma, "heç kim" and "heç nə" before a negated copula,
+// "-an kimi" and a weekday with "günü". The names, "da"/"də", the degrees, the
+// have-construction, "həm" and the negated copula have a test for each of their rules.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
 }
 
 // A first name that is also a word's form (əl + -i "his hand") is the name only with
-// a capital; a name ending in a vowel keeps its whole self before the genitive.
+// a capital.
 TEST_F(ShippedEverydayConstructions, NamesThatAreAlsoWordForms) {
   expectTranslations({
       {"Əli gəldi.", "Ali came."},
@@ -36,15 +39,27 @@
       {"Əli gələcək?", "Will Ali come?"},
       {"Biz Əlini gördük.", "We saw Ali."},
       {"Əlinin kitabı haradadır?", "Where is Ali's book?"},
+  });
+}
+
+// With a small letter the forms of "əl" are the owned hand, never the name.
+TEST_F(ShippedEverydayConstructions, WordFormsThatAreAlsoNames) {
+  expectTranslations({
       {"Onun əli ağrıyır.", "His hand hurts."},
       {"Mən əlimi yudum.", "I washed my hand."},
+  });
+}
+
+// A name ending in a vowel keeps its whole self before the genitive.
+TEST_F(ShippedEverydayConstructions, NamesEndingInAVowelBeforeTheGenitive) {
+  expectTranslations({
       {"Nizaminin şeirini oxudum.", "I read Nizami's poem."},
       {"Füzulinin kitabını oxudum.", "I read Fuzuli's book."},
   });
 }
 
 // "da"/"də" after the noun that opens the clause: "also" before the verb or after the
-// copula; "either" after a negation; after a pronoun "too" as before.
+// copula.
 TEST_F(ShippedEverydayConstructions, TheAdditiveParticleAfterANoun) {
   expectTranslations({
       {"Mənim bacım da müəllimədir.", "My sister is also a teacher."},
@@ -52,12 +67,34 @@
       {"Atam da gəldi.", "My father also came."},
       {"Leyla da gələcək.", "Leyla will also come."},
       {"Uşaqlar da oynayırlar.", "The children also play."},
+  });
+}
+
+// With a negated verb the particle is "either" at the end of the clause.
+TEST_F(ShippedEverydayConstructions, TheAdditiveParticleWithANegatedVerb) {
+  expectTranslations({
       {"Atam da gəlmədi.", "My father did not come, either."},
-      // Before a verb of the first or second person the noun is the object.
+  });
+}
+
+// Before a verb of the first or second person the noun is the object.
+TEST_F(ShippedEverydayConstructions, TheAdditiveParticleAfterAnObject) {
+  expectTranslations({
       {"Kitab da aldım.", "I bought a book, too."},
-      // Two particles make a pair; "yenə də" is "again".
+  });
+}
+
+// After a pronoun the particle is "too".
+TEST_F(ShippedEverydayConstructions, TheAdditiveParticleAfterAPronoun) {
+  expectTranslations({
+      {"Mən də gəldim.", "I came, too."},
+  });
+}
+
+// "yenə də" is "again": its particle adds no "too".
+TEST_F(ShippedEverydayConstructions, TheAdditiveParticleInAgain) {
+  expectTranslations({
       {"Yenə də gəldim.", "I came again."},
-      {"Mən də gəldim.", "I came, too."},
   });
 }
 
@@ -91,8 +128,25 @@
 }
 
 // "yaxşı" is first the adverb "well": after "ən" and "daha" it is the adjective unless
-// a verb follows; an owned noun's superlative has no "the".
+// a verb follows.
 TEST_F(ShippedEverydayConstructions, DegreesOfGood) {
+  expectTranslations({
+      {"O ən yaxşı tələbədir.", "He is the best student."},
+      {"Bu kitab daha yaxşıdır.", "This book is better."},
+      {"Bu film daha yaxşı idi.", "This film was better."},
+      {"Bu daha yaxşıdır.", "This is better."},
+  });
+}
+
+// Before a verb "daha yaxşı" stays the adverb and goes behind the English verb.
+TEST_F(ShippedEverydayConstructions, DegreesOfWellBeforeAVerb) {
+  expectTranslations({
+      {"O daha yaxşı oxuyur.", "He reads better."},
+  });
+}
+
+// An owned noun's superlative has no "the", whatever the adjective and the owner.
+TEST_F(ShippedEverydayConstructions, TheSuperlativeOfAnOwnedNoun) {
   expectTranslations({
       {"Mənim ən yaxşı dostum gəldi.", "My best friend came."},
       {"Sənin ən yaxşı dostun kimdir?", "Who is your best friend?"},
@@ -100,29 +154,38 @@
       {"Leylanın ən yaxşı dostu gəldi.", "Leyla's best friend came."},
       {"Bizim ən yaxşı müəllimimiz getdi.", "Our best teacher went."},
       {"Mənim ən böyük qardaşım gəldi.", "My oldest brother came."},
-      {"O ən yaxşı tələbədir.", "He is the best student."},
-      {"Bu kitab daha yaxşıdır.", "This book is better."},
-      {"Bu film daha yaxşı idi.", "This film was better."},
-      {"Bu daha yaxşıdır.", "This is better."},
-      {"O daha yaxşı oxuyur.", "He reads better."},
-  });
-}
-
+  });
+}
+
+// The quantity stays with the thing owned, and "neçə" takes it to the front.
 TEST_F(ShippedEverydayConstructions, HaveWithAQuantityAndItsQuestion) {
   expectTranslations({
+      {"Mənim bir az pulum var.", "I have a little money."},
+      {"Bizim bir az vaxtımız var.", "We have a little time."},
       {"Sənin neçə qardaşın var?", "How many brothers do you have?"},
       {"Neçə qardaşın var?", "How many brothers do you have?"},
       {"Onun neçə uşağı var?", "How many children does he have?"},
       {"Sizin neçə uşağınız var?", "How many children do you have?"},
+  });
+}
+
+// Without a quantity the thing owned has its article, in the question as in the
+// statement.
+TEST_F(ShippedEverydayConstructions, HaveWithoutAQuantity) {
+  expectTranslations({
+      {"Mənim bacım var.", "I have a sister."},
       {"Sənin bacın var?", "Do you have a sister?"},
       {"Bacın var?", "Do you have a sister?"},
       {"Onun bacısı var?", "Does he have a sister?"},
       {"Onların uşağı var?", "Do they have a child?"},
       {"Leylanın maşını var?", "Does Leyla have a car?"},
       {"Sənin maşının var idi?", "Did you have a car?"},
-      {"Mənim bir az pulum var.", "I have a little money."},
-      {"Bizim bir az vaxtımız var.", "We have a little time."},
-      {"Mənim bacım var.", "I have a sister."},
+  });
+}
+
+// "heç bir" before "yox" without an owner: "there is no", negated once.
+TEST_F(ShippedEverydayConstructions, ThereIsNoneOfAThing) {
+  expectTranslations({
       {"Heç bir problem yoxdur.", "There is no problem."},
       {"Heç bir problem yox idi.", "There was no problem."},
       {"Evdə heç bir pişik yoxdur.", "There is no cat in the house."},
@@ -177,8 +240,7 @@
   });
 }
 
-// "həm X, həm də Y" is "X and Y" of nouns, "both X and Y" of verbs (not of negated
-// ones: "both" would go with the negation); "həm də" alone is "also".
+// "həm X, həm də Y" is "X and Y" of nouns.
 TEST_F(ShippedEverydayConstructions, BothAnd) {
   expectTranslations({
       {"Mən həm kitab, həm də dəftər aldım.", "I bought a book and a notebook."},
@@ -188,12 +250,30 @@
       {"O həm çay, həm də qəhvə içir.", "He drinks tea and coffee."},
       {"O həm ingiliscə, həm də rusca danışır.", "He speaks English and Russian."},
       {"O həm kitab, həm də qələm aldı.", "He bought a book and a pen."},
+  });
+}
+
+// Of verbs the pair is "both X and Y".
+TEST_F(ShippedEverydayConstructions, BothAndOfVerbs) {
+  expectTranslations({
       {"O həm oxuyur, həm də işləyir.", "He both studies and works."},
       {"Mən həm oxuyuram, həm də işləyirəm.", "I both study and work."},
       {"Onlar həm oxuyurlar, həm də işləyirlər.", "They both study and work."},
       {"O həm gəldi, həm də getdi.", "He both came and went."},
       {"Sən həm oxuyursan, həm də işləyirsən?", "Do you both study and work?"},
+  });
+}
+
+// Negated verbs have no "both": it would go with the negation.
+TEST_F(ShippedEverydayConstructions, BothAndOfNegatedVerbs) {
+  expectTranslations({
       {"O həm oxumur, həm də işləmir.", "He does not study and does not work."},
+  });
+}
+
+// "həm də" without a first "həm" makes no pair: it is "also".
+TEST_F(ShippedEverydayConstructions, TheSecondHalfOfBothAndAlone) {
+  expectTranslations({
       {"O həm də müəllimdir.", "He is a teacher, too."},
   });
 }
@@ -225,8 +305,19 @@
       {"Sən hazır deyilsən, gözləyək.", "You are not ready, let's wait."},
       {"Mən hazır deyildim, amma o gəldi.", "I was not ready, but he came."},
       {"Onlar evdə deyillər, bağdadırlar.", "They are not at home, they are in the garden."},
+  });
+}
+
+// Without a comma the same copula ends the sentence and keeps its negation.
+TEST_F(ShippedEverydayConstructions, ANegatedCopulaWithItsPersonEndsTheSentence) {
+  expectTranslations({
       {"Mən hazır deyiləm.", "I am not ready."},
-      // A bare "deyil," of the restrictive pair stays one clause.
+  });
+}
+
+// A bare "deyil," of the restrictive pair stays one clause when the pair is the subject.
+TEST_F(ShippedEverydayConstructions, NotOnlyButAlsoAsTheSubject) {
+  expectTranslations({
       {"Təkcə mən deyil, qardaşım da gəldi.", "Not only I but also my brother came."},
   });
 }
